The statement header prints the holder's name and address on the left and "Label : value" facts beside them, but the reader handles a line that carries several of these texts as a single text. The name or address then takes in the fact beside it, or the address stops early. The second of two facts is lost, and its label ends up in the first one's value. Text before each known label should go to the name or address, and each known label should get its own value, including the account number. Later pages should recognise the left text of such lines even when the fact beside it is missing.

The header block has two columns, yet every function here receives a line as one `string_view`. When an address line and a label share a baseline, the text that arrives is something like "12 LAKE ROAD Branch Name : CAMP". The caller hands the same text to `read_header_label` and to `read_holder_and_address`, so neither function gets its half. The present code assumes one fact per line.

In `read_header_label` the assumption shows in two ways. The loop over `kHeaderLabels` returns after the first label that passes, so a second fact on the line is never looked at. Most labels are also tested with `LabelTest::starts_with`, so a label standing to the right of address text is not recognised. Only the CIF and MICR labels use `contains`, and their value is everything after the label, including any later fact.

Take "IFSC Code : ABCD0001234 MICR Code : 411002001". The IFSC entry matches first and `second_colon_piece` returns the text between the two colons. `ifsc_code` therefore becomes "ABCD0001234 MICR Code", and `micr_code` is not set by this line. With the line cut at its labels, the pieces are "IFSC Code : ABCD0001234" and "MICR Code : 411002001", which give "ABCD0001234" and "411002001".

The address side fails differently depending on the first character. For "12 LAKE ROAD Branch Name : CAMP" the label-line pattern does not match because the line starts with a digit, so while the address is being collected the whole text goes into `address_lines_`. For "LAKE ROAD Branch Name : CAMP" the pattern does match, so `collecting_address_` turns false and that address line, along with those below it, is dropped. In the new code both lines are shortened to the text before "Branch Name :" before any of these tests run. The holder's name gets the same treatment, because `strip_honorific` then sees only the left text.

The account number has its own version of the fault. `read_account_number` checks that the label occurs somewhere but then takes the text after the first colon of the line. For "Branch Name : CAMP Account Number : 00000012345678901 (SAVINGS)" that yields "CAMP Account Number". I move to the label first and read the value from there up to the next known label, so the result is "00000012345678901". The function still returns true whenever the label occurs, because the caller uses that answer to classify the line.

One consequence is that a line with a colon only before "Account Number" no longer sets the number. Today the text after that colon would be stored, label included, which is not an account number. Returning true without storing anything is already what happens for a line with no colon at all, so this follows an existing rule.

The cleanest cut would use glyph positions and the gap between columns. These functions receive only text, however, and their signatures belong to the shared class declaration, so I cut at known labels instead. The label list is the union of `kHeaderLabels`, `kAddressEnders` and a short `kOtherLabels` holding the account number, open date and joint holder labels. Building the union from the existing arrays means that a label added to `kHeaderLabels` later also becomes a place to cut.

I considered changing every `starts_with` entry to `contains` and rejected it. That would recognise a label to the right of an address, but the loop would still stop at one fact and values would still run into the next label. It would also let a longer label ending in "Product :" overwrite a product that is already read. Cutting first lets the table keep its tests and its order, and each piece is then read much as a whole line is today.

A cut needs two conditions. The label must begin after a blank, so "Product :" inside a longer word does not split it, and a colon must follow somewhere, because "Account Number", "Joint Holder" and two of the address enders are listed without one. The search begins at index 1, so a label that starts the line stays with its own value and only a later label ends it. That also guarantees progress: each piece taken from a non-empty line has at least one character.

Overwriting needs care. A label at the start of a line replaces the field today, and the CIF and MICR labels replace it from anywhere, so I keep both behaviours. A `starts_with` label that is found beside other text fills its field only while that field is empty, and a joint holder line found there follows the same rule. Such a fact printed properly on its own line therefore cannot be displaced by a looser match in the middle of another one. The open date gains from the cut too: with "Currency : INR" after it, `parse_date` currently receives trailing text and gives none.

Cutting by text has a cost that I accept. A left-column line such as "Home Branch Name : CAMP" ends the address today, whereas the new code would take "Home" as left text and, while collecting, add it to the address. Text alone cannot tell that from a one-word address line such as "CAMP" beside the same label, and the second case follows directly from the two-column layout. It still has to be checked against the sample statements that no such longer label stands below the holder's name.

`repeats_header` has to follow. It looks for the exact line in `header_lines_`, which probably holds the shared line as page 1 prints it. If a later page prints only "12 LAKE ROAD", the lookup fails and the row reader may not treat the line as furniture. Comparing the left text of both lines covers a shared line on either page. The exact lookup stays in front, so the scan over the header lines runs only when it misses.

For lines with no known label beyond their start the values read stay as they are. `next_label` returns the line's size, the only piece is the line itself without trailing white space, and the same tests run on it in the same order. A joint holder line without a colon still clears the names, because that check still comes before the colon check. Lines that begin with "U/G" or "Joint Holder" still leave `read_holder_and_address` before the cut is made.

Tests should pin the IFSC and MICR pair, and both address lines above with a further address line below them, since the letter-first form is the one that currently ends the block. They should also cover a titled holder line with a label beside it, the account number after a branch name, and a product already read that a mid-line "Product :" must leave alone. A two-page case should print "12 LAKE ROAD" alone above the second table and check that it does not enter a narration.

@@ -3,11 +3,15 @@
 // product, IFSC and MICR codes, currency, nominee, the account's open date),
 // "Account Number : ..." (repeated at the top of later pages), the date of
 // the statement and the period it covers.
+//
+// Texts of both columns that share a baseline arrive as one line ("12 LAKE
+// ROAD Branch Name : CAMP"); such a line is cut at the labels known here.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bank_accounts/sbi/statement.hpp"
 #include "base/dates.hpp"
@@ -29,15 +33,23 @@
 // Lines that end the holder's address block; so does any "Label :" line in the
 // left column, and the table heading.
 constexpr std::array<std::string_view, 3> kAddressEnders = {"Date of Statement", "Clear Balance", "Branch Code :"};
+// Labels read apart from kHeaderLabels. A line that both columns share is cut
+// at these, at kHeaderLabels and at kAddressEnders.
+constexpr std::array<std::string_view, 3> kOtherLabels = {
+    kAccountNumberLabel,
+    kAccountOpenDateLabel,
+    kJointHolderLabel,
+};
 
 constexpr std::string_view kFileNameDatePattern = R"((\d{2})(\d{2})(\d{4})_(\d{2})(\d{2})(\d{2}))";
 constexpr std::string_view kGeneratedDatePath = "venra.generatedDate";
 
-// The header labels, tried in this order; the first that matches takes the
-// line. "Account open Date :" follows them (it holds a date, not a text).
+// The header labels, tried in this order on each piece of a line; the first
+// that matches takes the piece. "Account open Date :" follows them (it holds
+// a date, not a text).
 enum class LabelValue : std::uint8_t {
-  second_colon_piece,  // between the first and the second ":"
-  after_label,         // everything after the label
+  second_colon_piece,  // between the piece's first and second ":"
+  after_label,         // everything after the label in its piece
 };
 
 struct HeaderLabel {
@@ -66,6 +78,44 @@
 
 std::string_view after_label(std::string_view line, std::string_view label) {
   return trim(line.substr(line.find(label) + label.size()));
+}
+
+std::string_view label_value(std::string_view piece, const HeaderLabel& label) {
+  return label.value == LabelValue::second_colon_piece ? second_colon_piece(piece) : after_label(piece, label.label);
+}
+
+// Where `label` opens a fact beyond the line's start: at the start of a word,
+// with a colon behind it, as some labels are listed without theirs. The
+// line's size when it opens none there.
+std::size_t find_label(std::string_view line, std::string_view label) {
+  std::size_t at = line.find(label, 1);
+  while (at != std::string_view::npos && line[at - 1] != ' ') at = line.find(label, at + 1);
+  if (at == std::string_view::npos || line.find(':', at) == std::string_view::npos) return line.size();
+  return at;
+}
+
+// Where the first known label beyond the line's start stands, else the
+// line's size.
+std::size_t next_label(std::string_view line) {
+  std::size_t nearest = line.size();
+  for (const HeaderLabel& label : kHeaderLabels) nearest = std::min(nearest, find_label(line, label.label));
+  for (std::string_view label : kAddressEnders) nearest = std::min(nearest, find_label(line, label));
+  for (std::string_view label : kOtherLabels) nearest = std::min(nearest, find_label(line, label));
+  return nearest;
+}
+
+// The line without the facts beside its first text.
+std::string_view left_column_text(std::string_view line) { return trim_end(line.substr(0, next_label(line))); }
+
+// The line cut before each known label: its first text, then the facts
+// beside it, each with its label.
+std::vector<std::string_view> header_pieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  while (!line.empty()) {
+    pieces.push_back(left_column_text(line));
+    line.remove_prefix(next_label(line));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -110,35 +160,39 @@
 }
 
 // "Account Number : 00000012345678901 (SAVINGS)". The line also repeats at
-// the top of later pages, and is never part of the table. True when the line
-// holds the label.
+// the top of later pages, and is never part of the table. Other facts may
+// stand on either side of the number. True when the line holds the label.
 bool SbiStatementReader::read_account_number(std::string_view line) {
   if (!contains(line, kAccountNumberLabel)) return false;
-  std::size_t first = line.find(':');
-  if (first == std::string_view::npos) return true;
-  std::string_view piece = line.substr(first + 1);
-  piece = trim(piece.substr(0, piece.find(':')));
+  line.remove_prefix(line.find(kAccountNumberLabel));
+  std::string_view piece = second_colon_piece(left_column_text(line));
   piece = trim(piece.substr(0, piece.find('(')));
   if (!piece.empty()) account_number_ = std::string(piece);
   return true;
 }
 
+// A label tested at the start of its line may also stand beside other text;
+// there it only fills what is still empty, so that it never displaces a fact
+// printed on a line of its own.
 void SbiStatementReader::read_header_label(std::string_view line) {
-  if (line.starts_with(kJointHolderLabel)) {
-    joint_holder_names_ = joint_holder_names(second_colon_piece(line));
-    return;
-  }
-  // Every other label ends in its colon: a line without one holds none.
-  if (line.find(':') == std::string_view::npos) return;
-  for (const HeaderLabel& label : kHeaderLabels) {
-    if (!passes(label.test, line, label.label)) continue;
-    std::string_view value = label.value == LabelValue::second_colon_piece ? second_colon_piece(line)
-                                                                           : after_label(line, label.label);
-    fields_.*label.field = std::string(value);
-    return;
-  }
-  if (contains(line, kAccountOpenDateLabel)) {
-    if (auto date = parse_date(after_label(line, kAccountOpenDateLabel), kTableDateFormat)) account_open_date_ = date;
+  for (std::string_view piece : header_pieces(line)) {
+    const bool beside = piece.data() != line.data();
+    if (piece.starts_with(kJointHolderLabel)) {
+      if (!beside || joint_holder_names_.empty()) joint_holder_names_ = joint_holder_names(second_colon_piece(piece));
+      continue;
+    }
+    // Every other label ends in its colon: a piece without one holds none.
+    if (piece.find(':') == std::string_view::npos) continue;
+    auto label = std::find_if(kHeaderLabels.begin(), kHeaderLabels.end(), [&](const HeaderLabel& candidate) {
+      return passes(candidate.test, piece, candidate.label);
+    });
+    if (label != kHeaderLabels.end()) {
+      std::string& field = fields_.*label->field;
+      if (!beside || label->test == LabelTest::contains || field.empty()) field = std::string(label_value(piece, *label));
+      continue;
+    }
+    if (!contains(piece, kAccountOpenDateLabel)) continue;
+    if (auto date = parse_date(after_label(piece, kAccountOpenDateLabel), kTableDateFormat)) account_open_date_ = date;
   }
 }
 
@@ -146,10 +200,12 @@
 // SHARMA", a minor's "MASTER ARJUN SHARMA"); the untitled left-column lines after it are the address, up to
 // the statement date or balance lines, the first label line or the table
 // heading, whichever comes first: a statement that prints none of the first
-// would otherwise hand the whole page to the address.
+// would otherwise hand the whole page to the address. Of a line that both
+// columns share, only the text before the label beside it counts here.
 void SbiStatementReader::read_holder_and_address(std::string_view line, bool left_line, bool heading) {
   // Lines of the holder block that are not its address, wherever they stand in it.
   if (line.starts_with(kGuardianMark) || line.starts_with(kJointHolderLabel)) return;
+  line = left_column_text(line);
   bool ends_address = heading || (left_line && patterns_.label_line.is_match(line)) ||
                       std::any_of(kAddressEnders.begin(), kAddressEnders.end(),
                                   [&](std::string_view ender) { return line.starts_with(ender); });
@@ -167,12 +223,16 @@
 }
 
 // Each later page may print the header again above its table, alike or
-// with fewer lines.
+// with fewer lines. A line that both columns share on one page may stand
+// without its fact on another, so its left text is compared as well.
 bool SbiStatementReader::repeats_header(std::string_view line) const {
   if (patterns_.label_line.is_match(line) || line.starts_with(kGuardianMark) || line.starts_with(kJointHolderLabel)) {
     return true;
   }
-  return header_lines_.contains(std::string(line));
+  if (header_lines_.contains(std::string(line))) return true;
+  const std::string_view left_text = left_column_text(line);
+  return std::any_of(header_lines_.begin(), header_lines_.end(),
+                     [&](const std::string& printed) { return left_column_text(printed) == left_text; });
 }
 
 bool nominee_registered(const HeaderFields& fields) {
